A program we start inherits an ignored SIGPIPE once this process ignores that signal, which it does after its first successful piped start. Later children therefore run under different signal rules from the first, and tools that rely on SIGPIPE to stop them get write errors instead. Children should start with the default SIGPIPE action, whatever this process does with the signal. Our own writes to an ended child must still fail without ending us.

The piped start ends with signal(SIGPIPE, SIG_IGN), so that a write to an ended child fails instead of ending this process. That is right for us, but the setting covers the whole process, and an ignored signal stays ignored across exec. spawn passes nullptr as the attributes argument of posix_spawn, so each child takes over whatever this process has at that moment. The signal call comes after the child is started, so the first piped child normally sees the default action and every later child sees SIGPIPE ignored. How a child behaves thus depends on what was started before it.

Take a process with no ignored signals that twice starts /bin/grep with the arguments SigIgn and /proc/self/status through the piped start. SIGPIPE is signal 13, which is bit 0x1000 in that mask. Under the present lines the first child prints a mask of zero and the second prints one with 0x1000 set. With the new attributes both print zero. The practical effect shows in a shell pipeline such as "yes | head -n 1": in the second child, yes gets EPIPE from its write and may complain on standard error, where it should simply be ended by the signal.

The remedy belongs in spawn, because the inheritance happens there. I give posix_spawn an attributes object with POSIX_SPAWN_SETSIGDEF and a set holding just SIGPIPE. Restoring the default in this process around the call would be simpler to write, but it opens a window in which another thread writing to an ended child would end the whole process. The attribute acts in the child alone, so the parent's SIG_IGN stays in force throughout. I leave the signal call where it is and add a comment there that ties the two places together.

I limit the set to SIGPIPE because that is the signal ignored here. Other ignored signals, such as a SIGHUP ignored by whoever launched us, may be deliberate and should still reach the child. The signal mask is also still inherited. One difference goes beyond the ordering problem: if this process was itself launched with SIGPIPE ignored, even its first child now gets the default action. Setting up the attributes can fail in principle. In that case spawn returns nullptr, which callers already have to handle as a program that could not be started. The attributes object is destroyed right after posix_spawn, before its result is examined, so both outcomes release it.

A test should start the grep child twice in one process and check that bit 0x1000 is clear both times; the second start is the one that fails today. It should also write to a child that has ended, after such a start, and expect child_write to return false with the test process still alive. child_start_with_files probably goes through the same helper, so a run after a piped start deserves the same mask check.

@@ -26,13 +26,34 @@
 
 namespace {
 
+// Prepares the attributes a child starts with: SIGPIPE has its default action there. An ignored signal
+// stays ignored across exec, so without this a child would behave differently once this process ignores
+// SIGPIPE for its own writes. Other signals are inherited as they are. False, with nothing to destroy,
+// when the attributes cannot be set up.
+bool init_child_attributes(posix_spawnattr_t* attributes) {
+  if (posix_spawnattr_init(attributes) != 0) return false;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  if (posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+      posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF) == 0)
+    return true;
+  posix_spawnattr_destroy(attributes);
+  return false;
+}
+
 ChildProcess* spawn(const char* const* argv, posix_spawn_file_actions_t* actions) {
   // Where the spawn cannot report a failed exec (under a user-mode emulator the child is created first
   // and only then fails to run the program), a missing program would look started: test it first.
   if (access(argv[0], X_OK) != 0) return nullptr;
+  posix_spawnattr_t attributes;
+  if (!init_child_attributes(&attributes)) return nullptr;
   auto* child = new ChildProcess;
   // posix_spawn takes the argument strings as non-const for historical reasons; it does not write them.
-  if (posix_spawn(&child->pid, argv[0], actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+  int error =
+      posix_spawn(&child->pid, argv[0], actions, &attributes, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
     delete child;
     return nullptr;
   }
@@ -73,6 +94,8 @@
   }
   child->toChild = in[1];
   child->fromChild = out[0];
+  // A write to a child that has ended then fails instead of ending this process. This holds for the
+  // whole process; spawn gives SIGPIPE its default action back in the children.
   signal(SIGPIPE, SIG_IGN);
   return child;
 }
